The page push tests compare the reports that went out, but they barely look at what the processor then holds. After all pages change at once, the register file is not checked, and after a preset change only two registers are. Apart from the reverb, no page is changed by itself, so a page that drags another page's registers along would go unnoticed. Nor is a value moved twice while another program holds the lock. Please cover these cases, and check that DownLoad leaves an up-to-date register file as it was. The existing checks stay.

These tests exist to show that the settings of the pages reach the processor. What they mostly compare is the list from `TakeSent()`, which is the traffic. The simulated processor also keeps a register file, and `Registers()` returns every register written with its last value. That is the result the user depends on, and the tests use it too little.

The test that changes every page ends by comparing `TakeSent()` with `expected` and then checks that the next tick sends only command 7. It never asks whether the second band, `{131, 96u << 24 | 64u << 16 | 200}`, ended up in register 131. The preset test does look at the register file, but only at registers 192 and 32. If a preset change also disturbed register 384 in the processor, neither of those two checks would say so.

The most useful statement I can make is about the whole file: it equals the file from before, with the writes just sent carried out, and nothing else has changed. That covers both directions. A write that was sent but not kept fails the check, and so does a register that moved without being written. Checking a few more addresses by hand would cover only the first direction, and only for the addresses someone thought of.

So the fixture, which is empty today, gets a helper called `ExpectWritten`. It takes a copy of the earlier registers and a list of `Sent`, overlays each write in order and compares the result with `processor->Registers()`. Reports with the `kCmd` bit set are commands such as 5 and 7, not register writes, so they are skipped. Overlaying in order also handles a register written twice, because the later value wins, just as it does in the processor.

For a concrete case I take the preset change. Its expected reports are 192 with `40u << 24 | 20u << 16 | 30u << 8 | 5`, command 5, and 32 with 3. The present lines confirm those two registers. With the helper, the earlier file is updated at 192 and 32, command 5 is passed over, and every other register has to keep its old value. The two direct `Register` checks stay, since they state the values plainly and cost nothing.

The second gap is isolation. When every page changes within one tick, the expected list contains a write for each of them, so a push that wrongly repeats another page's register can hide in it. The reverb is already changed alone under the lock, but the other pages are not. I want one case per page where exactly one page changes and the tick carries command 7 followed by that page's reports.

A table suits this better than seven separate tests. Each row names the page, the sliders to move and the reports expected, and `SCOPED_TRACE` puts the page name into a failure. The rows run on one window, one after another, so each also shows that the pages changed earlier stay quiet. I take slider numbers, positions and words that the combined test already uses, which means no new claim is made about how a register is packed.

Two rows need care. Showing the canceller page for the first time draws its lock slider, and that draw sets the lock value, so 515 with `0x55555555` follows 517 there. It belongs to the same page, so it is a legitimate part of the row. For the delay page I move both sliders together, because the known sequence is 256, 257 and then one command 5. What either register would send alone is not established by the existing checks, and I do not want to guess at it.

Each row makes its change while the test holds the `DeviceLock`, then lets go and runs one tick. Edits probably start an exchange of their own as soon as a control changes, so without the lock a row would depend on how the event loop divides the work. With the lock held nothing can go out, which the row also checks, and the tick that follows carries the whole change. This is the same arrangement the combined test uses.

The third gap is a value that keeps moving while another program has the processor. The existing lock test moves slider 1071 once, to 33, and expects `33u << 24 | 40u << 16 | 70u << 8` after the release. It would not notice if the panel queued each position, or sent the position from the first refused attempt. The contract in the pushes header is that undelivered slots go out again with their value at that time, and that deserves a case.

The new case moves 1071 to 33, runs a tick, moves 1071 on to 44 and 1067 to 55, and runs another tick. Nothing may be sent so far. After the release, one tick has to send command 7, then 192 with `44u << 24 | 55u << 16 | 70u << 8`, then command 5. The 33 must not appear anywhere. A further tick sends only command 7, which shows that nothing is still owed. Using two sliders of the same register also shows that their changes merge into a single write.

I considered a variant that moves the slider back to its starting position under the lock. Whether the panel then sends the old value again or sends nothing depends on whether the slot was already handed out, and I would be pinning an implementation detail. Either behaviour leaves the processor correct, so I leave that case out.

DownLoad is a slightly different matter. By the time the button is clicked, the ticks before it have already brought the processor up to the panel's state, so sending everything again should change no value. Comparing the whole file with the copy taken before the click says exactly that. The counts for 140, 516 and 33 remain beside it, because equality alone would not rule out a store or clean written before the click.

The only new dependency is the standard `<map>` header, for the alias that names the register file's type. The comment at the top is brought up to date so that it mentions a single changed page and the held lock. The cost is some running time for the table, since every row waits for the moved sliders to paint and runs a tick. That seems a fair price for a failure that names the page at fault.

@@ -1,7 +1,9 @@
-// Every page's settings reach the simulated processor: what one tick sends when every page changed,
-// a preset change, DownLoad, and the processor's register file after the whole state went out.
+// Every page's settings reach the simulated processor: what one tick sends when every page changed
+// and when a single one did, a preset change, DownLoad, changes made while another program holds
+// the lock, and the processor's register file after what was sent.
 #include <QPushButton>
 #include <algorithm>
+#include <map>
 
 #include "chorusdlg.h"
 #include "core/presetbank.h"
@@ -15,7 +17,19 @@
 
 namespace {
 
-class PagePushTest : public LiveLoopTest {};
+class PagePushTest : public LiveLoopTest {
+  protected:
+    using Registers = std::map<uint32_t, uint32_t>;
+
+    // The register file is what it was `before` with the writes of `sent` carried out, and
+    // nothing else changed in it. Commands write no register.
+    void ExpectWritten(Registers before, const std::vector<Sent>& sent) const {
+        for (const Sent& s : sent) {
+            if ((s.address & kCmd) == 0) before[s.address] = s.data;
+        }
+        EXPECT_EQ(processor->Registers(), before);
+    }
+};
 
 void Move(CVelmoraDlg& w, int tab, int slider, int position) {
     w.GetTabControl(1000)->Bar()->setCurrentIndex(tab);
@@ -27,6 +41,7 @@
     CVelmoraDlg& w = OpenLive();
     Tick();
     SettlePushes();
+    const Registers before = processor->Registers();
     {
         // Another program holds the processor while every page changes: the changes wait for it,
         // and the next tick carries them together.
@@ -63,9 +78,51 @@
         {131, 96u << 24 | 64u << 16 | 200},
     };
     EXPECT_EQ(TakeSent(), expected);
+    ExpectWritten(before, expected);
     Tick();
     EXPECT_EQ(TakeSent(), (std::vector<Sent>{{kCmd | 7, 0}}));
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PagePushTest, APageChangedAloneSendsOnlyItsOwnWrites) {
+    struct SliderAt {
+        int tab, slider, position;
+    };
+    struct Change {
+        const char* page;
+        std::vector<SliderAt> moves;
+        std::vector<Sent> writes;
+    };
+    const std::vector<Change> changes = {
+        {"equaliser", {{0, 1001, 150}}, {{130, 64u << 24 | 64u << 16 | 150}}},
+        // The lock slider draws for the first time as its page is shown.
+        {"canceller", {{1, 1111, 9000}}, {{517, 9000u << 16 | 20}, {515, 0x55555555}}},
+        {"noise gate", {{2, 1061, 99}}, {{65, 50u << 24 | 50u << 16 | 50u << 8 | 99}}},
+        {"reverb", {{3, 1067, 55}}, {{192, 80u << 24 | 55u << 16 | 70u << 8}, {kCmd | 5, 0}}},
+        // Both registers of the delay are taken up by one command.
+        {"delay",
+         {{4, 1047, 63}, {4, 1048, 31}},
+         {{256, 50u << 24 | 63u << 16}, {257, 60u << 24 | 31u << 18}, {kCmd | 5, 0}}},
+        {"chorus", {{5, 1038, 240}}, {{321, 50u << 16 | 240u << 8 | 50}}},
+        {"misc", {{6, 1078, 100}}, {{384, 16u << 16 | 100u << 8 | 127}}},
+    };
+    CVelmoraDlg& w = OpenLive();
+    Tick();
+    SettlePushes();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.page);
+        const Registers before = processor->Registers();
+        {
+            // The lock keeps the change back until the tick.
+            const usb::DeviceLock other = usb::DeviceLock::Acquire(bus.LockPathFor(kPath));
+            ASSERT_TRUE(other.Held());
+            for (const SliderAt& s : change.moves) Move(w, s.tab, s.slider, s.position);
+            EXPECT_TRUE(TakeSent().empty());
+        }
+        Tick();
+        EXPECT_EQ(TakeSent(), Concat({{kCmd | 7, 0}}, change.writes));
+        ExpectWritten(before, change.writes);
+    }
 }
 
 TEST_F(PagePushTest, PresetChangeSendsTheNewPresetAtOnce) {
@@ -89,13 +146,15 @@
     Tick();
     SettlePushes();
 
+    const Registers before = processor->Registers();
     auto* list = w.GetComboBox(1025);
     list->setCurrentIndex(3);
     emit list->activated(3);
     Heard();
-    EXPECT_EQ(
-        TakeSent(),
-        (std::vector<Sent>{{192, 40u << 24 | 20u << 16 | 30u << 8 | 5}, {kCmd | 5, 0}, {32, 3}}));
+    const std::vector<Sent> expected = {
+        {192, 40u << 24 | 20u << 16 | 30u << 8 | 5}, {kCmd | 5, 0}, {32, 3}};
+    EXPECT_EQ(TakeSent(), expected);
+    ExpectWritten(before, expected);
     EXPECT_EQ(processor->Register(192), 40u << 24 | 20u << 16 | 30u << 8 | 5);
     EXPECT_EQ(processor->Register(32), 3u);
 }
@@ -104,6 +163,7 @@
     CVelmoraDlg& w = OpenLive();
     Tick();
     SettlePushes();
+    const Registers before = processor->Registers();
     qobject_cast<QPushButton*>(w.GetDlgItem(1027))->click();
     Heard();
     // Every band, one exchange after another, without waiting for the ticks.
@@ -120,6 +180,7 @@
 
     // The register file holds the panel's whole state; no store and no clean went out.
     const auto registers = processor->Registers();
+    EXPECT_EQ(registers, before);  // the ticks had brought all of it already
     EXPECT_EQ(registers.count(140), 0u);
     EXPECT_EQ(registers.count(516), 0u);
     EXPECT_EQ(registers.count(33), 0u);
@@ -149,6 +210,7 @@
     Tick();
     SettlePushes();
 
+    const Registers before = processor->Registers();
     usb::DeviceLock other = usb::DeviceLock::Acquire(bus.LockPathFor(kPath));
     ASSERT_TRUE(other.Held());
     Move(w, 3, 1071, 33);  // reverb volume
@@ -158,9 +220,36 @@
 
     other.Release();
     Tick();
-    EXPECT_EQ(
-        TakeSent(),
-        (std::vector<Sent>{{kCmd | 7, 0}, {192, 33u << 24 | 40u << 16 | 70u << 8}, {kCmd | 5, 0}}));
+    const std::vector<Sent> expected = {
+        {kCmd | 7, 0}, {192, 33u << 24 | 40u << 16 | 70u << 8}, {kCmd | 5, 0}};
+    EXPECT_EQ(TakeSent(), expected);
+    ExpectWritten(before, expected);
+}
+
+// A value moved on while the lock is held goes out once, as it stands when the lock is free.
+TEST_F(PagePushTest, ValuesMovedOnUnderTheLockGoOutOnceAsTheyStand) {
+    CVelmoraDlg& w = OpenLive();
+    Tick();
+    SettlePushes();
+
+    const Registers before = processor->Registers();
+    usb::DeviceLock other = usb::DeviceLock::Acquire(bus.LockPathFor(kPath));
+    ASSERT_TRUE(other.Held());
+    Move(w, 3, 1071, 33);  // reverb volume
+    Tick();
+    Move(w, 3, 1071, 44);
+    Move(w, 3, 1067, 55);  // reverb time, in the same register
+    Tick();
+    EXPECT_TRUE(TakeSent().empty());
+
+    other.Release();
+    Tick();
+    const std::vector<Sent> expected = {
+        {kCmd | 7, 0}, {192, 44u << 24 | 55u << 16 | 70u << 8}, {kCmd | 5, 0}};
+    EXPECT_EQ(TakeSent(), expected);
+    ExpectWritten(before, expected);
+    Tick();
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{kCmd | 7, 0}}));
 }
 
 }  // namespace
